The document properties form has no way to take back what has been typed into it short of closing it. If someone overwrites the title, or wipes the comments by mistake, Cancel discards the changes but also closes the form, so they have to open it again to carry on. Please add a Reset button that puts the title, subject, author, keywords and comments back to what they were when the form opened and leaves the form open. It should be clickable only while a field differs from that. A read-only document should not offer it.

The form is built in `DocPropForm`, whose constructor connects exactly two signals of the button box: `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. `Execute()` fills four line edits and the comments field from `doc.Info(...)`, locks them if the editor is read-only, and then calls `Run(form)`. Both connected signals end the dialog. Between filling the fields and ending the dialog, nothing here can bring an earlier text back into all of the fields at once.

That matters more here than in an ordinary form. Changed properties mark the document as modified, but they are not part of the text's undo history. Once a wrong title has been accepted, undo in the editor does not bring the old one back. The moment to recover is therefore while the form is still open, and today the only certain way to do that is to cancel and start again.

Take a document whose title is "Quarterly plan" and whose comments are "First draft". The user erases the title and adds a sentence to the comments, then wants both back. Under the present lines Cancel calls `QDialog::reject`, and the form has to be opened again before any other field can be changed. Under the new lines a click on Reset sets the title to "Quarterly plan" and the comments to "First draft", the button becomes disabled, and the form stays open.

`QDialogButtonBox::Reset` is the right button for this. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections do not fire. Qt also supplies its caption and its position in the row, so I need no new caption and no change to the form's layout. I connect the button's own `clicked` signal to the function that restores the fields.

The next question is what Reset goes back to. Reading `doc.Info(...)` again is the obvious candidate, but a text edit does not always return the string it was given. If the stored comments are "a\r\nb", `toPlainText()` returns "a\nb". A comparison with the stored value would then enable the button as soon as the form opens, and a click on it could never disable it. So `AddReset()` records the texts as the fields return them after filling, and each later comparison uses those.

I could also use the `isModified()` flag of the line edits, but that flag answers a different question. It says that the user has edited a field, not that its text differs now. Suppose the user types "x" after the title and then deletes it. The flag stays set, although there is nothing to restore. Comparing texts enables the button while the "x" is there and disables it again once the title is back to its first value. It costs at most five short string comparisons per change, which is negligible in a form of this size.

To record and restore the line edits, the form needs the same list of fields that `Execute()` keeps in its local `lines` table. Naming the four fields a second time would invite the two lists to drift apart when a key is added. I therefore move the table into the form as `Lines()`, which returns a `std::array` of edit and key pairs, and let `Execute()` take its `lines` from there. The order and the pairs are unchanged, and the loops that follow still unpack `edit` and `key` in the same way.

The comments field stays separate, as it is today, because it is not a `QLineEdit`. For its changes I listen to `contentsChanged` on its `QTextDocument`, a class the file already includes. That signal may also fire for changes that leave the text as it was, but the handler only compares texts again, so an extra call has no effect. At the end of restoring I call `UpdateReset()` directly, so the final state of the button does not depend on which of the fields happened to emit a signal.

The order of calls matters. `AddReset()` takes whatever the fields hold at that moment, so it must come after the filling. It belongs right after the `setReadOnly` calls, just before `Run(form)`. If it were called in the constructor, it would record the texts of a form that has not been filled yet, and Reset would wipe the properties. The comment on the function states this requirement.

For a read-only editor I leave the button out altogether. The fields are locked, so their texts cannot move away from the filled ones, and a button that stays disabled for as long as the form is open would only raise questions. What the caller receives does not change either: the condition after `Run(form)` still treats read-only and Cancel alike, and Reset itself ends nothing. The opening comment of the file describes the read-only form, so it has to mention Reset as well.

Two small effects are worth knowing. `setText` and `setPlainText` clear the undo history of the fields, so a mistaken Reset cannot be taken back with the undo key inside a field. I accept that, because Reset is an explicit click and the button is disabled when there is nothing to lose. Also, the button disables itself while it may hold the keyboard focus, and in that case Qt passes the focus on to another widget of the form.

A test should open the form on a document with known values and check that the Reset button exists and is disabled. It should then change one line edit and the comments, see the button enabled, click it, and find both texts restored, the button disabled and the form still open. Typing a character and deleting it should disable the button again. Comments stored with "\r\n" should leave it disabled at the start, and a read-only editor should show no Reset button. Finally, Reset followed by OK with plain values should probably leave the modified flag alone, since only keys whose text changed are written back.

@@ -1,8 +1,9 @@
 /*
  * Fills the document properties form from the document's information keys and from counts computed
  * over the text, then writes back only the keys whose text changed. Statistics walks every block
- * of the editor's text once and takes the page count from the engine. A read-only editor shows the
- * same form with its fields locked and returns false whatever the user presses.
+ * of the editor's text once and takes the page count from the engine. Reset puts the fields back to
+ * the texts they were filled with and leaves the form open. A read-only editor shows the same form
+ * with its fields locked and without Reset, and returns false whatever the user presses.
  */
 #include "WPDocPropDlg.h"
 
@@ -13,9 +14,15 @@
 #include <ZorCompCore/richtext/engine/RtfEdit.h>
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -30,6 +37,9 @@
 constexpr const char *kKeywords = "keywords";
 constexpr const char *kComments = "doccomm";
 
+// A line edit of the form and the information key it shows.
+using LineKey = std::pair<QLineEdit *, const char *>;
+
 class DocPropForm : public QDialog
 {
 public:
@@ -41,6 +51,56 @@
         ui.setupUi(this);
         connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Pairs each line edit with its key so filling, locking, resetting and storing walk one table.
+    // The comments field is a plain-text edit and is handled on its own.
+    std::array<LineKey, 4> Lines() const
+    {
+        return {{{ui.edTitle, kTitle}, {ui.edSubject, kSubject}, {ui.edAuthor, kAuthor},
+                 {ui.edKeywords, kKeywords}}};
+    }
+
+    // Adds a Reset button that puts the fields back to the texts they hold at this call, so they
+    // must be filled first. The texts are taken from the fields and not from the document, since
+    // a field may give back other line ends than it was given.
+    void AddReset()
+    {
+        for (const auto &[edit, key] : Lines()) {
+            filledLines.emplace_back(edit, edit->text());
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateReset(); });
+        }
+        filledComments = ui.edComments->toPlainText();
+        connect(ui.edComments->document(), &QTextDocument::contentsChanged, this,
+                [this] { UpdateReset(); });
+        reset = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+        connect(reset, &QPushButton::clicked, this, [this] { RestoreFilled(); });
+        UpdateReset();
+    }
+
+private:
+    std::vector<std::pair<QLineEdit *, QString>> filledLines;
+    QString filledComments;
+    QPushButton *reset = nullptr;
+
+    bool Differs() const
+    {
+        for (const auto &[edit, text] : filledLines) {
+            if (edit->text() != text)
+                return true;
+        }
+        return ui.edComments->toPlainText() != filledComments;
+    }
+
+    // Text typed and taken out again disables the button, as there is nothing to put back.
+    void UpdateReset() { reset->setEnabled(Differs()); }
+
+    void RestoreFilled()
+    {
+        for (const auto &[edit, text] : filledLines)
+            edit->setText(text);
+        ui.edComments->setPlainText(filledComments);
+        UpdateReset();
     }
 };
 
@@ -90,11 +150,7 @@
         return false;
     TWPDocument &doc = editor->Document();
     DocPropForm form(ParentWindow());
-    // Pairs each line edit with its key so filling, locking and storing walk one table. The
-    // comments field is a plain-text edit and is handled on its own.
-    const std::pair<QLineEdit *, const char *> lines[] = {
-        {form.ui.edTitle, kTitle}, {form.ui.edSubject, kSubject}, {form.ui.edAuthor, kAuthor},
-        {form.ui.edKeywords, kKeywords}};
+    const auto lines = form.Lines();
     for (const auto &[edit, key] : lines)
         edit->setText(doc.Info(QLatin1String(key)));
     form.ui.edComments->setPlainText(doc.Info(QLatin1String(kComments)));
@@ -109,6 +165,9 @@
     for (const auto &[edit, key] : lines)
         edit->setReadOnly(readOnly);
     form.ui.edComments->setReadOnly(readOnly);
+    // Locked fields keep the texts they were filled with, so only an open form needs Reset.
+    if (!readOnly)
+        form.AddReset();
     // Cancel and read-only both return false, so the caller sees true only when the properties
     // could have been stored.
     if (!Run(form) || readOnly)
